The busy mission benchmark claims to time a frame with five messages on screen, but build_frame leaves all five out, because the message ages it reads are still at "not drawn". The benchmark also prints a normal time when the draw list overflows, although that frame is cut short.

The five messages should really be in the timed frame. A frame that drops commands or lacks one of its messages should end in a benchmark error naming the cause, with no time reported. Otherwise we compare numbers for a scene we never drew. Higher times and command counts are expected.

The benchmark puts five messages up with add_message and then, inside the timed loop, sets age to 40 on every entry of screen_messages. The comment there says the messages would otherwise free themselves after 127 frames. That reasoning fits a build_frame that advances the counters itself, but build_frame takes a const Game& and only reads. Ageing belongs to screen_step, which the benchmark does not run.

The age a message is drawn at lives elsewhere, in screen_overlay.message_age. Each entry of that array starts at -1, which means "not drawn", and in the game screen_step fills it just before it advances the counters. The loop writes 40 into screen_messages[i].age and leaves message_age[i] at -1, so the write has no effect on the picture. The benchmark therefore times a frame without the messages it promises, plus a small loop that achieves nothing.

The second weakness is the overflow case. The draw list has a fixed capacity of 4096 commands, and whatever does not fit is counted in dropped_commands and thrown away. The benchmark copies that number into a counter, but the time next to it looks like any other. A scene that outgrows the list would look cheaper than it is, because the missing commands are never recorded, and only someone who reads the dropped column would notice.

For the messages, the direct remedy is to set the overlay ages where the scene is filled. I considered calling screen_step once instead, since that is how the game does it. However, it would also advance the other screen counters and could set fades in the overlay, while this scene is meant to be written straight into the tables. Writing message_age[i] next to screen_messages[i].age keeps the scene fixed and easy to read. Because build_frame cannot change the Game, one write before the loop is enough, and the reset inside the loop can go. The measured time is then that of build_frame alone.

Setting the ages cures today's fault but would not reveal the next one of the same sort, and this one was silent. So I also want the benchmark to check its own frame before it times it. Looking for glyph rectangles at particular positions would tie the check to how messages are laid out. A comparison is sturdier: build the whole frame, then hide one message at a time by giving it the age -1, and require the list to be shorter without it. If hiding a message changes nothing, that message was not in the frame. This also catches an entry that add_message never filled, since such an entry has nothing to draw.

The order of the checks matters. If the list overflows, it can hold the same 4096 commands with and without a message, and the comparison would blame the message instead of the capacity. So dropped_commands is tested first, on the whole frame. I do not need a separate test for dropped_text, because draw_font_text raises both counts when a text does not fit. The hidden message gets its age back before its result is judged, so the scene is whole again whichever way the function returns.

Take message 0 as an example. Today screen_messages[0].age is 40 and message_age[0] is -1, so the message is skipped in every iteration and the run still reports a time. With the overlay set, both values are 40 and the message adds its commands to the list. If message_age[2] were left at -1 by some later change, hiding message 2 would give the same count as the whole frame, and the run would end with "message 2 is not in the frame".

For the overflow, suppose the scene grows to need 4100 commands. Today the run prints a time with commands at 4096 and dropped at 4. With the check, the first build already shows dropped_commands at 4, and the benchmark ends with "the draw list is too small: 4 commands dropped" and no time.

SkipWithError is the library's own way to mark a run as failed. It does not leave the function by itself, so a return has to follow it, and neither the loop nor the counters are then reached. I pass the text as a C string, which should suit both older and newer versions of the library. The check costs six extra builds per call of the benchmark function, all before the loop starts, so none of them is timed.

The commands and dropped counters keep their names, in case someone compares saved results. In a run that reports a time, dropped is now 0, because the loop builds the same unchanged scene that has just passed the check, and the comment there should say so. The commands value will rise by whatever the five messages contribute, and the time will probably rise with it, so older figures are not directly comparable.

No separate test is needed, since the benchmark now checks itself. By hand I would confirm that the normal scene passes and reports a higher commands value than before. I would also set one overlay age to -1 temporarily and confirm that the error names that message. It is also worth confirming that the normal scene stays below the 4096 limit once the messages are drawn. I expect that it does, with five short texts, but if it does not, the error is the right answer.

@@ -1,8 +1,10 @@
 // build_frame for a busy mission frame: every table full, the sky, the full HUD with its weapon
-// view, five messages and the player seen from behind.
+// view, five messages and the player seen from behind. A frame that drops commands or lacks one of
+// its messages gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "game/human/human_tables.h"
 #include "game/mission/message_table.h"
@@ -13,6 +15,11 @@
 
 namespace korvane {
 namespace {
+
+// The age the messages are drawn at: part-way through the 127 frames that each one lasts.
+constexpr int16_t MESSAGE_AGE = 40;
+// The age in ScreenOverlay::message_age that leaves a message out of the frame.
+constexpr int16_t MESSAGE_HIDDEN = -1;
 
 // Writes the tables directly and runs no world update, so the scene is the same on each run. Human
 // 0 is the player and must stay alive here.
@@ -74,26 +81,59 @@
     // The messages sit 30 apart so that they don't overlap: y is 20, 50, 80 and so on.
     for (int i = 0; i < MAX_MESSAGES; i++)
         add_message(g, 20, 20 + 30 * i, 16, 16, "objective complete", 255, 255, 255);
+    // build_frame takes the ages from the overlay, which screen_step sets in the game. It does not
+    // run here, so the overlay would keep its -1 and no message would be drawn.
+    for (int i = 0; i < MAX_MESSAGES; i++) {
+        g.screen_messages[i].age = MESSAGE_AGE;
+        g.screen_overlay.message_age[i] = MESSAGE_AGE;
+    }
     g.cam_pos = {0.0f, 3.0f, -3.0f};
     g.cam_yaw = 0.2f;
     g.cam_pitch = -0.3f;
 }
 
-// The scene is filled once before the loop, so the time is that of build_frame plus the small
-// reset of the message ages.
+// Builds the scene's frame and returns why it must not be timed, or an empty string when the frame
+// is whole. Each message is hidden in turn, and the list must be shorter without it. The scene is
+// left as it was.
+std::string frame_fault(Game& g, DrawList& list) {
+    build_frame(g, list);
+    // This comes first: a full list can have the same length with and without a message. A font
+    // text that does not fit counts as a dropped command too.
+    if (list.dropped_commands > 0)
+        return "the draw list is too small: " + std::to_string(list.dropped_commands) +
+               " commands dropped";
+    const int whole_count = list.count;
+    for (int i = 0; i < MAX_MESSAGES; i++) {
+        int16_t& age = g.screen_overlay.message_age[i];
+        const int16_t shown_age = age;
+        age = MESSAGE_HIDDEN;
+        build_frame(g, list);
+        age = shown_age;
+        if (list.count >= whole_count)
+            return "message " + std::to_string(i) + " is not in the frame";
+    }
+    return {};
+}
+
+// The scene is filled and checked once before the loop, so the time is that of build_frame alone.
+// build_frame only reads the Game, so the messages keep their age from one iteration to the next.
 void BM_BuildFrameBusyMission(benchmark::State& state) {
     auto g = std::make_unique<Game>();
     auto list = std::make_unique<DrawList>();
     NullPlatform platform;
     g->platform = &platform;
     fill_busy_mission(*g);
+    const std::string fault = frame_fault(*g, *list);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Keep the messages on screen: they would free themselves after 127 frames.
-        for (ScreenMessage& m : g->screen_messages) m.age = 40;
         build_frame(*g, *list);
         benchmark::DoNotOptimize(list->count);
     }
     // Both counters are read once after the loop, so they are not averages over the iterations.
+    // "dropped" is 0 here: a frame that drops commands is turned away before the loop.
     state.counters["commands"] = static_cast<double>(list->count);
     state.counters["dropped"] = static_cast<double>(list->dropped_commands);
 }
